ShowPainted can hold up start-up for all of maxMs when no paint is coming: for a window that is already on the screen, or one that is hidden or minimized while it waits. An already visible window should be painted afresh, and a hidden or minimized one should end the wait at once.

ShowPainted binds note to wxEVT_PAINT, calls window->Show() and then iterates the main context until painted is set or until has passed. That relies on Show() leading to a paint event. If the window is already visible and drawn, Show() changes nothing and returns false, so no paint event need follow. If the window is hidden or minimized during the loop, its paint is not expected either. In both situations the loop sleeps in 2000 microsecond steps until maxMs is used up. The debugger calls this for its splash window during start-up, so the user would feel that wait directly.

For the visible window I use the result of Show(): when it returns false, I call Refresh(), which queues the paint event that the loop waits for. Returning early for such a window would be simpler, but a visible window may still be blank because its first paint is pending, so asking for a paint is the safer answer. For the other situation, the loop condition also checks that the window is shown and not minimized. IsIconized belongs to wxTopLevelWindow while the parameter is a wxWindow*, hence the dynamic_cast and the extra header. A window of another kind is judged by IsShown() alone.

Take maxMs = 500. With a window that is already drawn, the present loop normally runs for about 500 ms without a paint; with Refresh() it ends as soon as the requested paint is handled. With a window hidden after 40 ms and not yet painted, the present loop goes on to 500 ms, while the new condition fails on the next check, at about 40 ms, with painted still false.

One trade-off is that a window minimized and restored within maxMs no longer gets the rest of its wait; I accept that, because start-up should not depend on the user restoring it. A newly shown window still goes through the same loop with the same limit. Tests should pin down that a second call on a visible window gets its paint well before maxMs, and that hiding or minimizing an unpainted window from a timer ends the wait early.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 #include <pango/pangocairo.h>
 #include <wx/cmdargs.h>
+#include <wx/toplevel.h>
 #include <wx/window.h>
 
 #include <chrono>
@@ -57,9 +58,17 @@
     event.Skip();
   };
   window->Bind(wxEVT_PAINT, note);
-  window->Show();
+  // A window that is on the screen already may have no paint coming, and
+  // Show changes nothing for it: its paint is asked for.
+  if (!window->Show()) window->Refresh();
+  // Hidden (closed by a click, say) or minimized, the window is not painted
+  // any more: there is nothing to wait for then.
+  const auto* frame = dynamic_cast<const wxTopLevelWindow*>(window);
+  auto onScreen = [window, frame] {
+    return window->IsShown() && (frame == nullptr || !frame->IsIconized());
+  };
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(maxMs);
-  while (!painted && std::chrono::steady_clock::now() < until) {
+  while (!painted && onScreen() && std::chrono::steady_clock::now() < until) {
     // Nothing to do yet: the server has not answered; wait a moment for it.
     if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(2000);
   }
